When a lock attempt fails because the lock is already held, the agent logs only the file name and the system's error text. Whoever reads the log cannot tell whether a second agent process holds the lock or another job inside the same process does, and the two call for different remedies.

After such a refusal, the log should also say at INFO who holds the lock: this process, or another one by process id and, where available, program name. If the holder cannot be determined, it should say so. The existing ERROR line and the thrown exception stay as they are.

In try_lock, two different failures end in the same report. If open fails, error takes its errno. If flock with LOCK_EX | LOCK_NB is refused, error takes that errno and the descriptor is closed. Both then reach the block that logs "Could not open lock file" and throws ExCode::LockFailed. For a held lock, the only hint is the system text for EWOULDBLOCK, which says that the resource is busy but not who keeps it busy.

The holder matters because the lock is used at two levels. The backup, cleanup and restore jobs call try_lock, and so does the single-instance check of the agent. Since the code uses flock on a separate descriptor per object, a second object in the same process is refused just as a foreign process is. A refusal can therefore mean two overlapping jobs in one agent, or a second agent. These have different remedies, and the present line does not separate them.

The obvious way to record a holder is to write the process id into the lock file. I rule that out, because the contract of DotLock says the file is created empty and never read or written, and a crashed holder would leave a stale id behind. The kernel already keeps the answer: /proc/locks lists every flock with the process that took it, and the entry disappears with the lock. Reading that table needs no cooperation from the holder, so it also works when the other process is an older agent.

An entry in the table looks like "12: FLOCK  ADVISORY  WRITE 4711 08:01:131077 0 EOF". The file appears as device major and minor in hexadecimal, followed by the inode in decimal, not as a path. I therefore need fstat on the descriptor that was just refused, and it has to run before ::close(file). Calling stat on the path later would usually give the same answer, but the path could by then name a different file. errno is already saved in error at that point, so fstat cannot disturb the reported cause.

The lookup applies only when error is EWOULDBLOCK and fstat succeeds. A missing folder or a permission problem fails in open, where there is no holder to name, and an flock failure with another errno does not mean that somebody has the lock. In those cases the output is what it is today. The successful path gains only a zeroed struct stat and a bool, and does not touch /proc.

I put the result in its own INFO record after the ERROR record. Adding it to the exception text would be more prominent, but that message has a fixed form with filename and errmsg, and tests or log readers probably match it. The same caution applies to the ERROR line. A separate record leaves both intact. It also keeps the cost down: the logging macro does not evaluate its message when the level is disabled, so DescribeHolder reads the table only when INFO is on.

Take a lock file /tmp/x.lock with inode 131077 on device 8:1, held by process 4711, whose program name is agent. Today the log has one line, "Could not open lock file: /tmp/x.lock. Resource temporarily unavailable (11)", and the exception follows. With the new lines, fstat yields the key "08:01:131077", the entry above matches, and the INFO line "Lock file /tmp/x.lock is held by process 4711 (agent)" comes between that ERROR line and the throw. If another DotLock in the same process holds the file, the table gives our own getpid() and the line ends in "is held by this process".

The lookup can miss, and it must not pretend otherwise. The holder may release the lock between the refused flock and the read, it may live in another pid namespace, or the file system may show a different device number in the table than fstat returns. FindHolder then gives 0 and the line says the process could not be determined. A non-positive id in a matching entry is treated the same way. If /proc is not mounted, the stream simply yields no lines. An unreadable comm file only drops the name in parentheses.

Parsing needs some care with other kinds of entry. POSIX locks carry a different type word, so the comparison with "FLOCK" rejects them. Waiters are shown with an extra "->" field, which shifts the columns so that the type no longer matches. The table's streams are opened after the lock file's refused descriptor is closed, so an exception while the text is built cannot leak that descriptor.

A test should hold the file through one object, call try_lock on a second with INFO enabled, and expect "is held by this process" along with the unchanged 3048 exception. A second case with a child process as holder should find the child's process id in the line. A third should use a path in a missing folder and check that no "is held by" line appears. On a file system whose device numbers disagree with the table, the first two cases would see the undetermined text, so the test folder still has to be checked for that.

@@ -6,13 +6,63 @@
 #include <boost/format.hpp>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// The process that holds a flock on the file, from the kernel's lock table; 0 when the table names none: the
+// holder has let go meanwhile, lives in another pid namespace, or the file system shows another device there.
+pid_t FindHolder(const struct stat& file) {
+  // An entry reads "12: FLOCK  ADVISORY  WRITE 4711 08:01:131077 0 EOF": the process, then the file as device
+  // major and minor (hexadecimal) and inode (decimal). A waiter has "->" before the type and so never matches.
+  const std::string wanted =
+      (boost::format("%02x:%02x:%u") % major(file.st_dev) % minor(file.st_dev) % file.st_ino).str();
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string id;
+    pid_t holder = 0;
+    if ((fields >> number >> type >> mode >> access >> holder >> id) && type == "FLOCK" && id == wanted) {
+      return holder;
+    }
+  }
+  return 0;
+}
+
+// The holder in words, for the log.
+std::string DescribeHolder(const struct stat& file) {
+  const pid_t holder = FindHolder(file);
+  if (holder <= 0) {
+    return "a process that could not be determined";
+  }
+  if (holder == ::getpid()) {
+    return "this process";
+  }
+  const std::string pid = std::to_string(holder);
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    return "process " + pid + " (" + name + ")";
+  }
+  return "process " + pid;
+}
+
+}  // namespace
 
 DotLock::DotLock(const Path& lockFile) : mLockFile(lockFile), mFile(kNoFile) {}
 
@@ -31,6 +81,8 @@
     file = ::open(mLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   } while (file == -1 && errno == EINTR);
   int error = 0;
+  bool heldElsewhere = false;
+  struct stat heldFile = {};  // set only when heldElsewhere
   if (file == -1) {
     error = errno;
   } else {
@@ -40,6 +92,8 @@
     } while (rc == -1 && errno == EINTR);
     if (rc != 0) {
       error = errno;
+      // The lock table knows files by device and inode; take them from the very file that was refused.
+      heldElsewhere = error == EWOULDBLOCK && ::fstat(file, &heldFile) == 0;
       ::close(file);
     }
   }
@@ -47,6 +101,10 @@
   if (error != 0) {
     const std::string message = windows::GetErrorMessage(error);
     ZEL_LOG_ERROR("Could not open lock file: " << mLockFile.ToString() << ".  " << message << " (" << error << ")");
+    if (heldElsewhere) {
+      // The lock table is read only when INFO is enabled.
+      ZEL_LOG_INFO("Lock file " << mLockFile.ToString() << " is held by " << DescribeHolder(heldFile));
+    }
     ZEL_THROW(ExCode::LockFailed,
               boost::format("Failed to lock. {filename=%s, errmsg=%s}") % mLockFile.ToString() % message);
   }
